The blurred text tests hand the engine 8-bit and 24-bit rows, but the engine also promises to read 32-bit rows, a usual form for a screen capture. If 32-bit reading broke, the blur check and the sharpened copy could go wrong without a failing test. Please cover 32-bit rows in both the blur decision and the sharpened copy, including very small pictures and lone specks, where 24-bit rows are not tried today either. Also check that depths of 1, 2 and 4 bits are refused, as 16 already is.

The header for `LooksBlurred` and `SharpenedGrey` accepts rows of 8, 24 or 32 bits per pixel and refuses any other depth. The blur table checks each picture twice, once through `ts::CallerRows(c.grey)` and once with the colour flag set. That flag chooses between `GreyToDib8` and `GreyToDib24`, so 32 bits never comes up. The sharpened copy is likewise compared between depths 8 and 24 only.

The gap matters because a failure at 32 bits could be quiet. Suppose `LooksBlurred` stopped accepting that depth and simply returned false. A blurred 32-bit screenshot would then be read as if it were sharp, and the present checks would still pass. `SharpenedGrey` returning null for 32 bits would go unnoticed in the same way.

The cause lies in the test support: the rendering tools declare makers for 1, 8 and 24-bit records, but none for 32. I could widen `CallerRows`, but it is shared support, and its boolean flag has no room for a third depth. A local function in this test's anonymous namespace is enough, since the engine functions take a plain pointer to rows and need no bitmap header.

So `RowsOfDepth` returns the rows as a `std::vector<uint8_t>`. For 8 and 24 bits it copies the bytes that `CallerRows` holds, so those depths are still tested on the same rows as before. For 32 bits it writes blue, green and red for each pixel, bottom row first, and leaves the fourth byte at 0. The vector owns its memory, so there is nothing to free by hand.

I choose 0 for the spare byte on purpose. If the engine averaged all four bytes, a white pixel stored as 255, 255, 255, 0 would come out near 191 instead of 255, and the comparison of the sharpened copies would show it. Filling the fourth byte with the pixel's own grey would hide that mistake. A value of 0 also agrees with the palette entry in the bitmap header, whose fourth field is named `reserved`.

In the blur table, a loop over `kReadDepths` takes the place of the two separate checks. Each picture is now judged at 8, 24 and 32 bits against the same expected `c.blurred`. The cases that expect true matter most here: a depth that is wrongly refused gives false, which a sharp or blank picture would also give. A trace with the depth in it makes a failure easy to place.

The wide picture adds something that the table does not, because it has two different answers in one image. At 1400 pixels a row takes 1400 bytes at 8 bits, 4200 at 24 bits and 5600 at 32 bits. If the engine forgot to multiply the column by the pixel size, the point at `900 + page.x` would land in the wrong part of the row. Checking both `page.x` and `900 + page.x` at 24 and 32 bits pins down that the window follows the point in colour rows too.

The same place already refuses a depth of 16 for both functions. I turn that pair into a loop over 1, 2, 4 and 16, since the allocators accept the smaller depths and a caller could pass one on by mistake. The present lines say nothing about a 1-bit picture, whereas the new ones expect false from `LooksBlurred` and null from `SharpenedGrey`. Both answers follow from the header's wording. The check with a width of 0 stays as it is.

For the sharpened text, the 24-bit copy is already compared with `out.pixels`, the grey that comes from the 8-bit rows. I add the same comparison for 32 bits. Exact equality is the right expectation because the source picture is grey, so its three colour bytes are equal and the conversion should give that value back. The 24-bit check relies on the same property, and the header says that `base::RowToGrey` handles both colour depths.

Tiny pictures are where the row stride is easiest to get wrong, and the present check passes only depth 8. A picture 7 pixels wide takes 8 bytes a row at 8 bits, 24 bytes at 24 bits with 3 of them padding, and 28 bytes at 32 bits with no padding. A reader that used 21 bytes as the 24-bit stride would drift between rows whenever there is more than one. Running each size at the three depths, and expecting the flat grey of 90 back, covers these strides together with the point rows that lie outside the picture.

Specks deserve their own comparison, because a lone pixel is judged against its neighbours after the conversion to grey. On the 21 by 11 page of grey 140, the present lines look only at the 8-bit result. I compare the 24 and 32-bit copies with `out`, instead of repeating the checks that depend on `c.kept`. Those checks still decide what the 8-bit copy must look like, and equality carries the same demand over to the colour depths. A conversion that shifted grey by even one level could then show up here.

The engine itself does not change, so its callers notice nothing. The new checks need no further font, and the tiny and speck cases still run without any font at all. The one thing that I take from the header without reading the conversion code is that the fourth byte is ignored. That is probably so, given the usual layout of 32-bit bitmaps, and the comparison with `out.pixels` is the check that should settle it.

@@ -41,6 +41,27 @@
 
 bool Blurred(const ts::CallerRows& rows, int x, int y) {
     return LooksBlurred(rows.width(), rows.height(), rows.depth(), rows.dib.bits, x, y);
+}
+
+// The depths the engine reads.
+constexpr int kReadDepths[] = {8, 24, 32};
+
+// The picture as bottom-up rows of one of those depths: 8 and 24 bits as the
+// caller rows hold them, 32 bits as blue, green, red and a spare byte of 0.
+std::vector<uint8_t> RowsOfDepth(const ts::GreyImage& g, int depth) {
+    const int64_t stride = base::DibRowStride(g.width, depth);
+    const size_t size = size_t(stride * g.height);
+    if (depth != 32) {
+        const ts::CallerRows held(g, depth == 24);
+        return std::vector<uint8_t>(held.dib.bits, held.dib.bits + size);
+    }
+    std::vector<uint8_t> rows(size, 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            uint8_t* pixel = &rows[size_t((g.height - 1 - y) * stride + 4 * x)];
+            pixel[0] = pixel[1] = pixel[2] = g.at(x, y);
+        }
+    return rows;
 }
 
 // The largest step between horizontal neighbours in rows y0..y1.
@@ -78,8 +99,11 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(Blurred(ts::CallerRows(c.grey), page.x, page.y), c.blurred);
-            EXPECT_EQ(Blurred(ts::CallerRows(c.grey, true), page.x, page.y), c.blurred);
+            for (const int depth : kReadDepths) {
+                SCOPED_TRACE(std::to_string(depth) + " bits");
+                const std::vector<uint8_t> rows = RowsOfDepth(c.grey, depth);
+                EXPECT_EQ(LooksBlurred(c.grey.width, c.grey.height, depth, rows.data(), page.x, page.y), c.blurred);
+            }
         }
     }
 }
@@ -102,9 +126,19 @@
     EXPECT_FALSE(Blurred(rows, -1, page.y));
     EXPECT_FALSE(Blurred(rows, 900 + page.x, 90));
     EXPECT_FALSE(LooksBlurred(1400, 90, 8, nullptr, 900 + page.x, page.y));
-    EXPECT_FALSE(LooksBlurred(1400, 90, 16, rows.dib.bits, 900 + page.x, page.y));
-    EXPECT_EQ(SharpenedGrey(1400, 90, 16, rows.dib.bits, page.y), nullptr);
+    for (const int depth : {1, 2, 4, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        EXPECT_FALSE(LooksBlurred(1400, 90, depth, rows.dib.bits, 900 + page.x, page.y));
+        EXPECT_EQ(SharpenedGrey(1400, 90, depth, rows.dib.bits, page.y), nullptr);
+    }
     EXPECT_EQ(SharpenedGrey(0, 90, 8, rows.dib.bits, page.y), nullptr);
+    // In colour rows the window follows the point as it does in grey ones.
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const std::vector<uint8_t> colour = RowsOfDepth(wide, depth);
+        EXPECT_FALSE(LooksBlurred(1400, 90, depth, colour.data(), page.x, page.y));
+        EXPECT_TRUE(LooksBlurred(1400, 90, depth, colour.data(), 900 + page.x, page.y));
+    }
 }
 
 TEST(BlurredText, TheSharpenedCopySteepensEdgesAndLeavesFlatGreyAlone) {
@@ -126,6 +160,11 @@
     const std::unique_ptr<uint8_t[]> fromColour = SharpenedGrey(W, H, 24, colour.dib.bits, page.y);
     ASSERT_NE(fromColour, nullptr);
     EXPECT_EQ(ts::GreyOfRows(fromColour.get(), W, H).pixels, out.pixels);
+    // So does a 32-bit copy: its spare byte does not count.
+    const std::vector<uint8_t> rows32 = RowsOfDepth(blurred, 32);
+    const std::unique_ptr<uint8_t[]> from32 = SharpenedGrey(W, H, 32, rows32.data(), page.y);
+    ASSERT_NE(from32, nullptr);
+    EXPECT_EQ(ts::GreyOfRows(from32.get(), W, H).pixels, out.pixels);
     const int64_t stride = base::DibRowStride(W, 8);
     for (int64_t x = W; x < stride; ++x) EXPECT_EQ(sharp[size_t(x)], 0xFF);
     // A flat grey page, of an odd width, comes back as it was.
@@ -186,9 +225,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " row " + std::to_string(c.pointY));
         const ts::GreyImage flat(c.width, c.height, 90);
-        const std::unique_ptr<uint8_t[]> copy = SharpenedGrey(c.width, c.height, 8, ts::CallerRows(flat).dib.bits, c.pointY);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(ts::GreyOfRows(copy.get(), c.width, c.height).pixels, flat.pixels);
+        // Each depth pads these narrow rows differently.
+        for (const int depth : kReadDepths) {
+            SCOPED_TRACE(std::to_string(depth) + " bits");
+            const std::vector<uint8_t> rows = RowsOfDepth(flat, depth);
+            const std::unique_ptr<uint8_t[]> copy = SharpenedGrey(c.width, c.height, depth, rows.data(), c.pointY);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(ts::GreyOfRows(copy.get(), c.width, c.height).pixels, flat.pixels);
+        }
     }
 }
 
@@ -217,6 +261,14 @@
         const std::unique_ptr<uint8_t[]> sharp = SharpenedGrey(21, 11, 8, rows.dib.bits, 5);
         ASSERT_NE(sharp, nullptr);
         const ts::GreyImage out = ts::GreyOfRows(sharp.get(), 21, 11);
+        // Colour rows lose and keep the same pixels.
+        for (const int depth : {24, 32}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits");
+            const std::vector<uint8_t> colour = RowsOfDepth(page, depth);
+            const std::unique_ptr<uint8_t[]> copy = SharpenedGrey(21, 11, depth, colour.data(), 5);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(ts::GreyOfRows(copy.get(), 21, 11).pixels, out.pixels);
+        }
         const auto [x, y] = c.pixels.front();
         if (c.kept) {
             EXPECT_NE(out.pixels, ts::GreyImage(21, 11, 140).pixels);
